`layoutJson` writes most of a layout as names and values through `members`, but it writes the `controls` member by hand: its own comma, quoted name, brackets and closing brace sit in escaped string literals. That punctuation is easy to break whenever a member is added. `controls` should be written like the other members, and the JSON text the page receives must stay exactly the same.

`layoutJson` does two jobs at present. It first loops over `layout.controls` and collects the comma-separated rows in a local string. Then it builds the object: `members` handles the pairs from `caption` to `closing`, and the last pair is appended as the literal `,"controls":[`, the rows and `]}`. So the separator, the quoting of the name and the colon, which `members` supplies for the other pairs, are repeated by hand for this one. The final literal also closes both the array and the object, so the brace that matches the opening one is hard to spot.

The other composite values, `Font` and `TwipsRectangle`, already have their own `json` overloads, which is why they can be passed to `members` as plain values. The controls only lack such an overload. I add one that takes `std::span<const ControlLayout>`, the type that `ScreenLayout::controls` already has, and move the loop into it. `layoutJson` then passes `"controls", layout.controls` as the last pair, and its closing literal is just the brace. I considered a template for arrays of any element type, but `controls` is the only span in `ScreenLayout`, so a plain overload says enough.

The overload has to be declared before `members`, not merely defined before `layoutJson`. `members` is a template, and its call to `json` finds later functions only through the namespaces associated with the argument. For a span of `ControlLayout` these are `std` and `chiffrolo`, while the overload lives in an unnamed namespace inside `chiffrolo::web`. Without the early declaration the call would not compile. The comment above the declarations explains this for `Font` and `TwipsRectangle`, so I extend it to the controls. The definition goes at the end of the unnamed namespace, because its loop calls `json` on a single row and that overload must be known by then.

The output must not move by a character. For a layout without controls, the rows are empty and the present text ends in `,"controls":[]}`. With the new overload the value is `[]`, `members` puts the comma and the quoted name before it, and the brace follows, so the ending is identical. For two controls whose JSON texts are A and B, both versions give `,"controls":[A,B]}`. The pair stays last, after `closing`, and the rows stay in layout order. That order matters because a control is identified across the platform boundary by its index in `ScreenLayout::controls`, so the comment about it moves along with the loop.

The signature of `layoutJson` stays as it is, so the call in the web module, which passes the result to `answer`, needs no change. A test should compare the complete string for a layout with no controls, with one and with two. Those three cases pin down the empty brackets, the absence of a stray comma and the order of the rows, along with the comma between `closing` and `controls`.

@@ -31,11 +31,12 @@
 template <typename Enumeration>
 requires std::is_enum_v<Enumeration> std::string json(Enumeration value) { return json(nameOf(value)); }
 
-// Declared ahead because `members` is a template: its call to `json` for a `Font` or a
-// `TwipsRectangle` must already see these overloads, which the types' own namespace would not
-// supply.
+// Declared ahead because `members` is a template: its call to `json` for a `Font`, a
+// `TwipsRectangle` or the controls of a layout must already see these overloads, which the types'
+// own namespaces would not supply.
 std::string json(const Font& font);
 std::string json(const TwipsRectangle& place);
+std::string json(std::span<const ControlLayout> controls);
 
 /// Names and values in turn.
 template <typename... Rest>
@@ -68,19 +69,23 @@
          "}";
 }
 
+// Controls are joined by commas in layout order, so each keeps its row number as its index in the
+// array; a layout without controls gives [].
+std::string json(std::span<const ControlLayout> controls) {
+  std::string rows;
+  for (const auto& row : controls)
+    rows += (rows.empty() ? "" : ",") + json(row);
+  return "[" + rows + "]";
+}
+
 } // namespace
 
-// Controls are joined by commas in layout order, so each keeps its row number as its index in the
-// array; an empty layout gives "controls":[].
 std::string layoutJson(const ScreenLayout& layout) {
-  std::string rows;
-  for (const auto& row : layout.controls)
-    rows += (rows.empty() ? "" : ",") + json(row);
   return "{" +
          members("caption", layout.caption, "accessibleName", layout.accessibleName, "frame", layout.frame,
                  "font", layout.font, "background", colourNumber(layout.background), "typing", layout.typing,
-                 "closing", layout.closing) +
-         ",\"controls\":[" + rows + "]}";
+                 "closing", layout.closing, "controls", layout.controls) +
+         "}";
 }
 
 } // namespace chiffrolo::web
